The resize case in the main window tests tries a single size, 800 by 700, where the window is both wider and taller than its classic 536 by 507. A layout that goes wrong when only one dimension changes, or when the window shrinks to its minimum, would pass. The case also checks only some of the controls, so one could cover another unnoticed. Please cover width alone, height alone and the smallest size too, and check at each size, including after a restart, that controls neither overlap nor leave their parent. Keep the existing checks.

The present resizingGivesTheListTheRoom resizes the window once, to 800 by 700, and compares the geometry of a few controls with literal numbers. It then closes the window, builds a second fixture on the same settings file and checks that the window opens at 800 by 700 with a list height of 362. Everything it knows about the layout comes from that one point.

That point changes both dimensions in the same direction. The window gains 264 pixels in width and 193 in height, so the case never separates what the width does from what the height does. A layout that only reacts properly when both grow would satisfy every number here.

Shrinking is not tried at all. The windowLook case pins the minimum size at 536 by 427, which is 80 pixels less than the classic height of 507, but nothing looks at where the controls go at that size. MainWindow limits the shrink with MinimumListShrink, and its comment says that the list keeps a few rows, so the list is the control that has to give up the height.

Here is a concrete fault that passes today. Suppose the layout never let the list become shorter than its classic 169 pixels. At 800 by 700 the list would still be 362 pixels high and the test would pass. At 536 by 427 the list would end at y 210 while the folder button starts at 217 - 80 = 137, so the list would cover it. With the smallest size as a row, the expected list is QRect(8, 42, 456, 89), and a list of height 169 fails at once.

I turn the case into a data-driven one, because the steps are the same for every size and the file already uses _data methods for this. There are four rows: wider and taller, wider alone, taller alone, and a request smaller than the window allows. Separate test functions would repeat the fixture block and the restart for each size, and a failure would not name the size any better than a row name does.

Each row has two sizes, the one asked for and the one the window then has. They are equal in the first three rows. In the last row the test asks for 300 by 200 and expects 536 by 427, since QWidget::resize() does not go under the minimum size. The row therefore checks both that the minimum holds for a shown window and that the layout is right there, while windowLook only reads the property.

The expected geometry can no longer be literal, so I derive it from the classic places plus two differences, wider and taller. For 800 by 700 these are 264 and 193, and every old number comes out again. The list is 456 + 264 = 720 by 169 + 193 = 362, the folder button is at x 272 + 132 = 404 and y 217 + 193 = 410 with width 256 + 132 = 388, and the progress bar ends at 497 + 193 = 690. No existing check gets weaker.

For the other rows the same expressions give values that are easy to follow. At 800 by 507 the start button stays at y 436 and is 784 wide. At 536 by 700 it moves to y 629 and stays 520 wide. At the smallest size taller is -80, so the start button moves up to y 356. The width difference is even in all four rows, so wider / 2 is exact and the expectation does not depend on how the program rounds.

Exact geometry for every control would be the stronger check, but I do not want to invent rules that the present checks do not support. For example, the present numbers fix the lower edge of the Move Down button, not how an odd height is divided between the two arrows. Pinning that would turn a rounding choice into a requirement.

What I can ask of every named control is that it stays inside its parent and does not intersect a sibling. This is what a user would notice, and it holds for any reasonable way of distributing the space. It covers the controls that the exact comparisons leave out, such as the help button, the printer box and the skip box. I write it as a helper, placementProblem, that goes through the eighteen control names.

The helper returns a QString that says which control is wrong, and an empty string when all is well. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. Comparing the returned text with QString() stops the test function itself and puts the control's name into the failure message. The helper compares only widgets with the same parent, because geometry() is relative to the parent, and the coordinates of a frame's child mean nothing next to those of a button in the window.

I also call the helper in windowLook, where the window has its classic size. If the classic places themselves ever touch, that case fails too, which tells the reader that the resizing code is not the cause.

The restart half gets the same treatment. The second fixture must open at the size that the first window had, which now includes the minimum, and I compare the list's whole rectangle instead of its height alone. The height would be right even if the restored window had laid the list out with the classic width. The placement check runs there as well, since the second window is loaded but not shown and probably reaches its layout by a different route than a live resize. I leave the stored text of the size alone, because the restart already shows that it is written and read back.

The risk is small because no program code is involved. The rows use sizes no larger than the 800 by 700 that the test uses already, so no row needs more screen than before. The cost is three more pairs of fixtures per run. The QTRY_COMPARE on the size stays, because a shown window may take its new size later, and only then are the geometries worth comparing. The new _data slot must also be declared among the private slots, or Qt Test would find no rows for the case.

@@ -58,6 +58,7 @@
     void startEntriesAreAppendedAsTyped();
     void laterStartHandsItsEntriesToTheWindow();
     void windowAnswersWhileALongListLoads();
+    void resizingGivesTheListTheRoom_data();
     void resizingGivesTheListTheRoom();
     void skipBoxIsTheOnErrorSetting();
     void withoutADisplaySaysSoInOneLine();
@@ -154,6 +155,35 @@
     return QString();
 }
 
+// The object names of the controls in controls_data.
+static const char *const ControlNames[] = {
+    "helpButton",      "printList",     "moveUpButton",  "moveDownButton", "addFilesButton",
+    "addFolderButton", "addUrlButton",  "loadListButton", "clearButton",   "samplesButton",
+    "printerFrame",    "printerBox",    "pauseFrame",    "pauseField",     "skipFailedBox",
+    "pauseHelpButton", "startButton",   "progressBar"};
+
+// Names the first control that is missing, sticks out of its parent or covers a sibling; empty
+// when there is none. Only siblings are compared, as a geometry is relative to the parent.
+static QString placementProblem(const MainWindow &form)
+{
+    QList<QWidget *> placed;
+    for (const char *name : ControlNames) {
+        auto *widget = control<QWidget>(form, name);
+        if (!widget)
+            return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            return QStringLiteral("%1 sticks out of its parent").arg(widget->objectName());
+        for (const QWidget *other : placed) {
+            if (other->parentWidget() == widget->parentWidget() &&
+                other->geometry().intersects(widget->geometry()))
+                return QStringLiteral("%1 covers %2").arg(widget->objectName(),
+                                                          other->objectName());
+        }
+        placed.append(widget);
+    }
+    return QString();
+}
+
 void TestMainWindow::controls()
 {
     QFETCH(QString, name);
@@ -210,6 +240,8 @@
     QCOMPARE(form.size(), QSize(536, 507));
     // It grows, and shrinks no further than a list of a few rows.
     QCOMPARE(form.minimumSize(), QSize(536, 427));
+    // The classic places are sound themselves, before any resizing.
+    QCOMPARE(placementProblem(form), QString());
     // Only the width limit is checked; a maximum above 2000 lets the window be widened far past
     // its start size.
     QVERIFY(form.maximumSize().width() > 2000);
@@ -593,8 +625,29 @@
         qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
+void TestMainWindow::resizingGivesTheListTheRoom_data()
+{
+    // Columns are the size asked of the window and the size it then has.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("shown");
+
+    // Width and height also change alone, so a control that follows the wrong one is found.
+    QTest::newRow("wider and taller") << QSize(800, 700) << QSize(800, 700);
+    QTest::newRow("wider") << QSize(800, 507) << QSize(800, 507);
+    QTest::newRow("taller") << QSize(536, 700) << QSize(536, 700);
+    // The window stops at its minimum size, 80 pixels under the classic height.
+    QTest::newRow("smaller than it gets") << QSize(300, 200) << QSize(536, 427);
+}
+
 void TestMainWindow::resizingGivesTheListTheRoom()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, shown);
+    // The differences from the classic 536 by 507; taller is negative when the window shrinks.
+    const int wider = shown.width() - 536;
+    const int taller = shown.height() - 507;
+    // The list takes both differences whole.
+    const QRect listPlace(8, 42, 456 + wider, 169 + taller);
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("settings.ini");
     {
@@ -604,34 +657,36 @@
         MainWindow &form = test.form();
         form.load();
         form.show();
-        form.resize(800, 700);
+        form.resize(asked);
         // resize() on a shown window may take effect later, so QTRY_COMPARE waits for it.
-        QTRY_COMPARE(form.size(), QSize(800, 700));
-        // 264 pixels wider and 193 taller than the classic 536 by 507.
-        QCOMPARE(control<PrintListView>(form, "printList")->geometry(), QRect(8, 42, 720, 362));
-        QCOMPARE(control<QPushButton>(form, "moveUpButton")->geometry().x(), 736);
+        QTRY_COMPARE(form.size(), shown);
+        QCOMPARE(control<PrintListView>(form, "printList")->geometry(), listPlace);
+        QCOMPARE(control<QPushButton>(form, "moveUpButton")->geometry().x(), 472 + wider);
         // The two arrows share the list's height as they do at the classic size.
-        QCOMPARE(control<QPushButton>(form, "moveDownButton")->geometry().bottom(), 209 + 193);
-        // The two button columns split the extra width: each grows by 132 to 388, and the right
-        // column moves from 272 to 404 and down from 217 to 410.
+        QCOMPARE(control<QPushButton>(form, "moveDownButton")->geometry().bottom(), 209 + taller);
+        // The two button columns split the extra width: each grows by half of it, and the right
+        // column moves by the left one's half.
         QCOMPARE(control<QPushButton>(form, "addFolderButton")->geometry(),
-                 QRect(404, 410, 388, 27));
-        // The start button keeps its left edge, spans 520 + 264 = 784, and moves from 436 to 629.
-        QCOMPARE(control<QPushButton>(form, "startButton")->geometry(), QRect(8, 629, 784, 27));
-        // The bar's bottom is 471 + 27 - 1 = 497 at the classic size; adding 193 gives 690, 9
-        // pixels above the window's last row at 699.
-        QCOMPARE(control<QProgressBar>(form, "progressBar")->geometry().bottom(), 690);
-        // Measured inside the pause frame: the right edge, 312 + 192 - 1 = 503, moves by the
-        // frame's 264 extra width to 767.
-        QCOMPARE(control<QPushButton>(form, "pauseHelpButton")->geometry().right(), 767);
+                 QRect(272 + wider / 2, 217 + taller, 256 + wider / 2, 27));
+        // The start button keeps its left edge and takes the whole extra width.
+        QCOMPARE(control<QPushButton>(form, "startButton")->geometry(),
+                 QRect(8, 436 + taller, 520 + wider, 27));
+        // The bar's bottom is 471 + 27 - 1 = 497 at the classic size.
+        QCOMPARE(control<QProgressBar>(form, "progressBar")->geometry().bottom(), 497 + taller);
+        // Measured inside the pause frame: the right edge, 312 + 192 - 1 = 503 at the classic
+        // size, moves by the frame's extra width.
+        QCOMPARE(control<QPushButton>(form, "pauseHelpButton")->geometry().right(), 503 + wider);
+        // The controls not measured above must at least keep clear of the others.
+        QCOMPARE(placementProblem(form), QString());
         form.close();
     }
     // The next start opens at the size the window had.
     FormFixture again(QString(), settingsPath);
     again.form().load();
-    QCOMPARE(again.form().size(), QSize(800, 700));
-    // The list's height at the restored size matches the one reached by resizing above.
-    QCOMPARE(control<PrintListView>(again.form(), "printList")->geometry().height(), 362);
+    QCOMPARE(again.form().size(), shown);
+    // The list's place at the restored size matches the one reached by resizing above.
+    QCOMPARE(control<PrintListView>(again.form(), "printList")->geometry(), listPlace);
+    QCOMPARE(placementProblem(again.form()), QString());
 }
 
 void TestMainWindow::skipBoxIsTheOnErrorSetting()
